When an end-to-end test fails, the fixture throws away what would explain the failure. TearDown drops the service and the sandbox, so the service's log and requests, the stand-in commands' calls and the sandbox's /etc/tlp.conf are gone unless that one assertion printed them. We want a test that has failed by the time TearDown starts, and that had a sandbox, to print these on standard output, together with the exit, output and error output of the runs it finished. Very long texts should be shortened. Passing tests should print nothing new, and the values tests compare must stay the same.

TearDown starts with `service_.reset()` and `sandbox_.reset()`, and only then compares the host with its snapshot. By the time GoogleTest has printed the failed assertion and moved on, the stand-in service is gone, and so is the namespace that held the /etc the program wrote to. Nothing in TearDown looks at whether the test failed, so it discards the evidence of a failed test just as it discards the leftovers of a passing one.

The results of the runs have the same problem. Finish fills a `RunResult` with the exit, the output and the error output and hands it to the test. If the test then compares one value, such as the text of the error the program logged, and that comparison fails, the message shows that one value and nothing about the rest of the run. Whoever reads the failure has to add a print to the test and run it again, which helps little when the failure is intermittent.

StartService already shows the better habit. When the service does not come up, its assertion appends `service_->Log()`. That covers one failure in one place. I want the fixture to do the same for any failure, so that the tests do not each need to attach their own context to every assertion.

The natural place is the top of TearDown, before the two resets, because the report needs the live sandbox to read /etc/tlp.conf and the live `Service` to read its log and requests. GoogleTest's `HasFailure()` says whether the current test has failed so far. I combine it with a check that `sandbox_` is set. Without a sandbox nothing has run, and SetUp's own message already says why. The same check covers a skipped test and a second TearDown call, which matters because one of the real-TLP tests calls TearDown itself.

The finished runs have to be remembered somewhere, and the fixture has no member for them. Adding one means changing the header, which every end-to-end test includes, for something that only this source file uses. I therefore keep a small file-local record instead. GoogleTest runs the tests of one process one after another, so a single record is enough as long as SetUp empties it first. If SetUp did not, a failing test would show the runs of the tests before it.

The record holds three things: the scenarios passed to StartService, the number of sessions that Start made, and a copy of each result that Finish returns. The count matters because a test can start a session and then fail while waiting for a prompt, so it never reaches Finish. The heading then reads "1 sessions started, 0 finished", which tells the reader that the program was still in mid-conversation when the test gave up.

The scenarios need recording because StartService destroys the previous service before it makes the next one. Only the last service's log and requests can still be read in TearDown, and a `Service` offers no way to ask for its scenario. The report lists the scenarios in the order they were started and says that the log and requests belong to the last one. I considered copying the old log and requests at each restart, but that would add reading and parsing to passing tests too.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure with no broken expectation behind it would mislead anyone who counts them. By default GoogleTest writes its messages to standard output as well, so the report comes after the assertion it explains. I flush it at once, in case something later in the process crashes.

The size needs a bound. Some of the service's scenarios send configurations of about 100 KB or settings with very long names, and the program may echo much of that. Each quoted text is therefore limited to 16 KiB, keeping the first half and the last half. An output of 20000 bytes shows its first 8192 bytes, a line saying that 3616 bytes are left out, and its last 8192 bytes. I keep both ends because the start shows how the run was set up and the end shows how it stopped. The limit applies to each text, so a test with many runs can still print a long report.

As an example, take a test that calls Run once, where the program exceeds its timeout after printing "Reading the machine\n" and writes nothing to standard error. Today the test sees a failed exit, its assertion prints whatever the author chose to print, and TearDown clears the rest. With the report, the heading says "1 sessions started, 1 finished". Below it, "run 1 ended" carries the exit's own description, "run 1 standard output" has the single quoted line "    | Reading the machine", and "run 1 standard error" is followed by "(empty)". After that come the scenarios, the requests the service received and its log. Those probably settle whether the program was waiting for a reply.

A file that does not exist needs care, because an empty file and a missing file are different findings. For /etc/tlp.conf the report prints "(no such file)" when `ReadFile` gives nothing, and "(empty)" when the file is there without content. `ReadFile` may also give nothing for a file it cannot read, but for a root-run sandbox the missing file is by far the likelier case. The TLP entries of /etc are listed just before it, so a leftover temporary file or a backup shows up there.

Making the report can itself go wrong, since it reads files and runs work inside the sandbox. An exception leaving TearDown at that point would skip the host comparison, which is the one check here that protects the developer's own machine. I catch `std::exception` around the report, print its text, and go on to the resets and the comparison as before. A failure that the host comparison raises comes after the report, so on its own it triggers none. That is acceptable, because its message already says what changed.

For a passing test, the cost is a copied `RunResult` per finished session, a string per service and a counter. Finish returns the same `r` it returns now, and Run still sets `startedUnix` on its own copy afterwards. The remembered copy therefore keeps a start time of 0, which is harmless because the report does not print times.

A check of this should pin down three things. A deliberately failing test with one run should print that run's output and the service's requests before the next test starts. A passing test that follows it should print nothing extra, and a second failing test should show only its own runs, which proves that SetUp empties the record. It is also worth making one text just over the limit, to confirm that the number of bytes left out is the size minus 16384.

@@ -2,15 +2,92 @@
  * Runs the built program inside a sandbox for a test and turns what comes out, log lines, the
  * written file and tlp-stat output, into values a test can compare. SetUp takes a host snapshot,
  * then builds the machine, then the sandbox; StartService and Start dereference those, so they
- * need a SetUp that completed. Run is Start followed by Finish. TearDown drops the service and
- * sandbox before it compares the host with the snapshot.
+ * need a SetUp that completed. Run is Start followed by Finish. TearDown prints a report of a
+ * failed test while the service and sandbox are still there, then drops both before it compares
+ * the host with the snapshot.
  */
 #include "support/e2e/harness.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <regex>
 
 namespace kelvora::e2e {
+
+namespace {
+
+// What the test under way has started, kept for the report of a failed test. GoogleTest runs the
+// tests of a process one after another, so one record serves them all; SetUp empties it.
+struct TestRecord {
+  std::vector<std::string> scenarios;  // of the services, in the order started
+  int started = 0;                     // sessions made by Start
+  std::vector<RunResult> finished;     // the results Finish gave
+};
+TestRecord testRecord;
+
+// The longest text the report quotes whole.
+constexpr size_t QuoteLimit = 16 * 1024;
+
+// Appends `text` under a title, each line indented. A text above QuoteLimit loses its middle: how a
+// run began and how it ended tell the most.
+void Quote(std::string& report, const std::string& title, const std::string& text) {
+  report += "  " + title + ":";
+  if (text.empty()) {
+    report += " (empty)\n";
+    return;
+  }
+  report += "\n";
+  std::string shown = text;
+  if (text.size() > QuoteLimit) {
+    const size_t half = QuoteLimit / 2;
+    shown = text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+            text.substr(text.size() - half);
+  }
+  for (size_t start = 0; start < shown.size();) {
+    size_t end = std::min(shown.find('\n', start), shown.size());
+    report += "    | " + shown.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+}
+
+void QuoteList(std::string& report, const std::string& title, const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  Quote(report, title, text);
+}
+
+// Everything that explains a failed test and vanishes with its service and sandbox. `service` may
+// be null.
+std::string FailureReport(const Service* service, const Machine& machine, const Sandbox& sandbox,
+                          const std::vector<std::string>& tlpEntries) {
+  std::string report = "What the failed test left (" + std::to_string(testRecord.started) + " sessions started, " +
+                       std::to_string(testRecord.finished.size()) + " finished):\n";
+  for (size_t i = 0; i < testRecord.finished.size(); ++i) {
+    const RunResult& run = testRecord.finished[i];
+    const std::string name = "run " + std::to_string(i + 1);
+    Quote(report, name + " ended", run.exit.Describe());
+    Quote(report, name + " standard output", run.out);
+    Quote(report, name + " standard error", run.err);
+  }
+  QuoteList(report, "service scenarios (log and requests are the last one's)", testRecord.scenarios);
+  if (service != nullptr) {
+    std::vector<std::string> requests;
+    for (const auto& request : service->Requests()) {
+      requests.push_back("connection " + std::to_string(request.Conn) + ": " + request.Method + " " + request.Path +
+                         " (body of " + std::to_string(request.Body.size()) + " bytes)");
+    }
+    QuoteList(report, "service requests", requests);
+    Quote(report, "service log", service->Log());
+  }
+  QuoteList(report, "stand-in commands called", machine.Calls());
+  QuoteList(report, "TLP entries of /etc", tlpEntries);
+  Quote(report, "/etc/tlp.conf", sandbox.ReadFile("/etc/tlp.conf").value_or("(no such file)"));
+  return report;
+}
+
+}  // namespace
 
 std::string FailureText(const std::string& out) {
   std::string text;
@@ -82,6 +159,7 @@
 }
 
 void EndToEnd::SetUp() {
+  testRecord = TestRecord{};
   host_ = std::make_unique<HostSnapshot>();
   programs_ = BuiltPrograms();
   machine_ = std::make_unique<Machine>(programs_, Options());
@@ -100,6 +178,15 @@
 }
 
 void EndToEnd::TearDown() {
+  // Without a sandbox nothing ran, and SetUp has said why. A report that cannot be made must not
+  // keep the host from being compared below.
+  if (HasFailure() && sandbox_) {
+    try {
+      std::cout << FailureReport(service_.get(), *machine_, *sandbox_, TLPEntries()) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "no report of the failed test: " << e.what() << std::endl;
+    }
+  }
   service_.reset();
   sandbox_.reset();
   if (host_) {
@@ -111,11 +198,13 @@
 void EndToEnd::StartService(const std::string& scenario) {
   // Assignment alone would construct the new service before destroying the old one.
   service_.reset();  // one service at a time on the sandbox's ports
+  testRecord.scenarios.push_back(scenario);
   service_ = std::make_unique<Service>(*sandbox_, *machine_, scenario);
   ASSERT_TRUE(service_->Ready()) << "the stand-in service did not come up:\n" << service_->Log();
 }
 
 std::unique_ptr<Session> EndToEnd::Start(Session::Mode mode, const std::string& input, bool closeInput) {
+  ++testRecord.started;
   return std::make_unique<Session>(*sandbox_, std::vector<std::string>{programs_.kelvora}, mode, input, closeInput);
 }
 
@@ -127,6 +216,7 @@
   r.out = session.Output();
   r.err = session.ErrorOutput();
   r.endedUnix = static_cast<long long>(std::time(nullptr));
+  testRecord.finished.push_back(r);
   return r;
 }
 
